The recorded heading comparison test leaves much of `HeadingAgreement` unchecked. No case has the gyro behind the first source, so the sign of the largest difference is never tested. Nothing checks the mean, the time of the largest difference or the reported limit. Every case uses the default 3° limit, and only one further source is recorded beside the first. Please cover both signs, a wider and a narrower limit, those three figures where a comparison was made, and two further sources held against the first. The session summary relies on these figures, so errors in them should fail a test.

`RecordedHeadingsCompareAsTheLiveMonitorDid` writes a record for the first source and one for the gyro, runs `CompareRecordedHeadings`, and checks the label, the error text, the two counts, the largest difference, the time beyond the limit and the alarms. `HeadingAgreement` also carries `dMeanAbs`, `nLargestUtcMs` and `dLimit`, and the checks on `gyroAgreement` pass over all three. A wrong mean or a misplaced time would go through unnoticed.

The cases have a gap of their own. `dLargest` is documented as signed, this source minus the first, yet each expected value in the table is zero or positive: 0.5, 6, 6, 1 and 0. An implementation that stored the absolute value would satisfy all five rows. That is the most serious weakness, because the sign tells a reader which way the gyro is off.

The limit is the second gap. The test passes a default `HeadingCompareSettings`, so the limit is always 3, and the expected CSV row has a literal 3 in it. If the comparison ignored the settings it was given and used its own default, the test would still pass. A case can only show that the setting matters if the same difference gives another outcome under another limit.

I therefore let each case state its limit and its expected mean. The limit is an `int` in the case because the CSV row prints it as a bare 3 today, and `std::to_string` of an `int` gives the same form for 8 and 1. It goes into `settings.limit`, and the comment above the test now has to say that the limit belongs to the case.

Four rows are added. In "off the other way" the gyro drops by 6 from 10 s to 20 s, so the largest difference is -6 with the same 10 s beyond the limit and one alarm. "Across north the other way" puts the first source at 0.5 and the gyro at 359.5, which is -1 by the short way. The other two keep the 10 s window, but use 6° under a limit of 8 and 2° under a limit of 1.

Those last two show the limit at work. Under the default settings, 6° off for 10 s gives 10 s beyond the limit and one alarm. With a limit of 8 the largest difference is still 6, but the time beyond and the alarms are both 0. In the other direction, 2° would stay below the default 3, while a limit of 1 makes it 10 s and one alarm.

The mean can be worked out by hand. The first source reports at 0, 100, 200 ms and so on, the gyro 50 ms later each time, and a pair is compared at either source's time once the other's readings enclose it. With 300 headings each that makes 299 comparisons at the gyro's times and 299 at the first's, 598 in all. In "off for 10 s" the gyro's 100 displaced readings contribute 600. The first's times contribute 99 full differences of 6 and two interpolated ones of 3, which is another 600. The mean is 1200 / 598, about 2.007.

For the other windows the same sum gives about 0.602 for 3 s at 6° and about 0.669 for 10 s at 2°. I write 2, 0.6 and 0.67 in the table and accept 0.1 either way. The existing count check allows anything from 550 to 600 comparisons, so demanding more digits of the mean would tie the test to the exact count by a side route. A mean that kept the sign would still fail, since "off the other way" would come out near -2.

The time of the largest difference needs a range and not one value. All the fully displaced comparisons are equal up to rounding, so whichever of them is kept is legitimate. What must hold is that the time falls in the window in which the gyro was off. I allow 0.1 s after the end of the window, since a comparison is made only when the next reading arrives. Cases without a window have a constant difference, so they make no claim about the time.

The case in which the two sources are never fresh together needs care. Its `minCompared` is 0, and a mean over no comparisons has no meaning, nor does the header promise a value for it. I check the mean and the limit only where comparisons are expected. The count of 0 and the CSV row saying that nothing was compared remain the checks for that case.

One further source per record set is the remaining gap. `CompareRecordedHeadings` promises one result per further record, each against the first source, and a single gyro cannot show whether two of them are kept apart. A second test records `compass_2` and `gyro` together. I could have put a third heading into the existing table, but its rows are already long and every one would need a second set of expectations, so a separate small table is easier to read.

Its most telling case puts `compass_2` at 98 and `gyro` at 102 with the first source at 100. Each is 2° from the first, inside the limit of 3, but they are 4° from each other. The right result is -2 and 2, with no time beyond the limit and no alarm for either. If the pair of further sources leaked into either result, an alarm would appear. The other two cases displace only the gyro, and then both sources in opposite directions at different times, so that each result must carry its own figures.

Both tests need the same kind of recording, 300 headings at ten a second with an optional displaced window. The loop that builds it sits inside the existing test, so I move it into a helper, `TenASecond`, and take `kMessages` along. The helper decides the window on the source's own time before the delay is added, exactly as the loop does, so the five existing recordings come out with the same headings at the same times. The new test delays its sources by 30 ms and 60 ms, so that no two readings share a time.

The results should come in label order, because `FurtherRecords` documents that order and the comparison probably walks its list. I also expect `strPath` to be the further record's own path, which is the natural reading of the field. No existing check is loosened: every earlier expectation stays, and the CSV check becomes stricter because the limit in the row must now follow the one given.

@@ -39,6 +39,23 @@
             (*timeOf)[lines.back().second] = atMs;
     }
     WriteTimedRecord(path, kBaseUtcMs, lines, timed);
+}
+
+constexpr int kMessages = 300;
+
+// kMessages headings, ten a second for 30 s, the first received at laterMs:
+// heading, but heading + off from offFrom up to offTo (seconds of the
+// source's own time, laterMs left out).
+std::vector<std::pair<std::int64_t, double>> TenASecond(double heading, std::int64_t laterMs = 0,
+                                                        double offFrom = 0, double offTo = 0,
+                                                        double off = 0) {
+    std::vector<std::pair<std::int64_t, double>> headings;
+    for (int i = 0; i < kMessages; ++i) {
+        const std::int64_t atMs = i * 100;
+        const bool isOff = atMs >= offFrom * 1000 && atMs < offTo * 1000;
+        headings.emplace_back(atMs + laterMs, heading + (isOff ? off : 0));
+    }
+    return headings;
 }
 
 // Heading first + i for message i, received at atMs[i].
@@ -199,7 +216,7 @@
 }
 
 // Looked back on: the gyro's recorded heading against the first source's,
-// through the live comparison (limit 3°, 5 s to start, 5 s to clear).
+// through the live comparison (each case's limit, 5 s to start, 5 s to clear).
 TEST(ReplaySourcesTest, RecordedHeadingsCompareAsTheLiveMonitorDid) {
     struct Case {
         const char* what;
@@ -210,29 +227,29 @@
         std::uint64_t minCompared, maxCompared; // each compares at the other's time
         double largest, beyondS;                // beyondS within 0.3 s
         int alarms;
+        int limit;      // degrees
+        double meanAbs; // within 0.1
     };
     const Case table[] = {
-        {"agree", 100, 100.5, 0, 0, 0, 0, 550, 600, 0.5, 0, 0},
-        {"off for 10 s", 100, 100, 10, 20, 6, 0, 550, 600, 6, 10, 1},
-        {"off too briefly to alarm", 100, 100, 10, 13, 6, 0, 550, 600, 6, 3, 0},
-        {"across north", 359.5, 0.5, 0, 0, 0, 0, 550, 600, 1, 0, 0},
+        {"agree", 100, 100.5, 0, 0, 0, 0, 550, 600, 0.5, 0, 0, 3, 0.5},
+        {"off for 10 s", 100, 100, 10, 20, 6, 0, 550, 600, 6, 10, 1, 3, 2},
+        {"off the other way", 100, 100, 10, 20, -6, 0, 550, 600, -6, 10, 1, 3, 2},
+        {"off too briefly to alarm", 100, 100, 10, 13, 6, 0, 550, 600, 6, 3, 0, 3, 0.6},
+        {"off within a wider limit", 100, 100, 10, 20, 6, 0, 550, 600, 6, 0, 0, 8, 2},
+        {"off beyond a narrower limit", 100, 100, 10, 20, 2, 0, 550, 600, 2, 10, 1, 1, 0.67},
+        {"across north", 359.5, 0.5, 0, 0, 0, 0, 550, 600, 1, 0, 0, 3, 1},
+        {"across north the other way", 0.5, 359.5, 0, 0, 0, 0, 550, 600, -1, 0, 0, 3, 1},
         // Never at a time both were fresh: nothing compared, nothing claimed.
-        {"the gyro's after the first had gone", 100, 150, 0, 0, 0, 40000, 0, 0, 0, 0, 0},
-    };
-    constexpr int kMessages = 300;
+        {"the gyro's after the first had gone", 100, 150, 0, 0, 0, 40000, 0, 0, 0, 0, 0, 3, 0},
+    };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
         CTempFolder folder;
-        std::vector<std::pair<std::int64_t, double>> first, gyro;
-        for (int i = 0; i < kMessages; ++i) {
-            const std::int64_t atMs = i * 100;
-            first.emplace_back(atMs, c.first);
-            const bool off = atMs >= c.offFrom * 1000 && atMs < c.offTo * 1000;
-            gyro.emplace_back(atMs + 50 + c.gyroShiftMs, c.gyro + (off ? c.off : 0));
-        }
-        WriteHeadings(folder.path + kStem + ".txt", "GP", first);
-        WriteHeadings(folder.path + kStem + "-gyro.txt", "HE", gyro);
+        WriteHeadings(folder.path + kStem + ".txt", "GP", TenASecond(c.first));
+        WriteHeadings(folder.path + kStem + "-gyro.txt", "HE",
+                      TenASecond(c.gyro, 50 + c.gyroShiftMs, c.offFrom, c.offTo, c.off));
         HeadingCompareSettings settings;
+        settings.limit = c.limit;
         const std::vector<HeadingAgreement> found =
             CompareRecordedHeadings(folder.path + kStem + ".txt", settings);
         ASSERT_EQ(found.size(), 1u);
@@ -245,12 +262,24 @@
         EXPECT_NEAR(gyroAgreement.dLargest, c.largest, 1e-3);
         EXPECT_NEAR(static_cast<double>(gyroAgreement.nBeyondMs) / 1000, c.beyondS, 0.3);
         EXPECT_EQ(gyroAgreement.nAlarms, c.alarms);
+        if (c.minCompared) {
+            EXPECT_NEAR(gyroAgreement.dMeanAbs, c.meanAbs, 0.1);
+            EXPECT_EQ(gyroAgreement.dLimit, c.limit);
+        }
+        // The largest difference lies in the seconds the gyro was off.
+        if (c.offTo > c.offFrom) {
+            const double largestAtS =
+                static_cast<double>(gyroAgreement.nLargestUtcMs - kBaseUtcMs) / 1000;
+            EXPECT_GE(largestAtS, c.offFrom);
+            EXPECT_LE(largestAtS, c.offTo + 0.1);
+        }
         // The session summary's rows of it, the same in any language.
         SessionSummary summary;
         summary.arrHeadings = found;
         const std::string csv = SessionSummaryCsv(summary);
         EXPECT_NE(csv.find(c.minCompared ? "heading-difference,gyro,alarms," +
-                                               std::to_string(c.alarms) + ",3,,\n"
+                                               std::to_string(c.alarms) + "," +
+                                               std::to_string(c.limit) + ",,\n"
                                          : std::string("heading-difference,gyro,compared,0,,,\n")),
                   std::string::npos)
             << csv;
@@ -260,4 +289,46 @@
     }
 }
 
+// Two further sources: each held against the first, never against the other.
+TEST(ReplaySourcesTest, EachFurtherSourceIsComparedWithTheFirst) {
+    struct Source {
+        const char* label;
+        double heading, offFrom, offTo, off; // as TenASecond takes them; the first's is 100
+        double largest, beyondS;             // beyondS within 0.3 s
+        int alarms;
+    };
+    // In the order of their labels.
+    const std::vector<Source> table[] = {
+        // Either side of the first: beyond the limit from one another only.
+        {{"compass_2", 98, 0, 0, 0, -2, 0, 0}, {"gyro", 102, 0, 0, 0, 2, 0, 0}},
+        {{"compass_2", 100, 0, 0, 0, 0, 0, 0}, {"gyro", 100, 10, 20, 6, 6, 10, 1}},
+        {{"compass_2", 100, 2, 10, -6, -6, 8, 1}, {"gyro", 100, 15, 25, 6, 6, 10, 1}},
+    };
+    for (const std::vector<Source>& sources : table) {
+        SCOPED_TRACE(&sources - table);
+        CTempFolder folder;
+        const std::string stem = folder.path + kStem;
+        WriteHeadings(stem + ".txt", "GP", TenASecond(100));
+        std::int64_t laterMs = 0;
+        for (const Source& s : sources) {
+            laterMs += 30;
+            WriteHeadings(stem + "-" + s.label + ".txt", "HE",
+                          TenASecond(s.heading, laterMs, s.offFrom, s.offTo, s.off));
+        }
+        const std::vector<HeadingAgreement> found =
+            CompareRecordedHeadings(stem + ".txt", HeadingCompareSettings());
+        ASSERT_EQ(found.size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(sources[i].label);
+            EXPECT_EQ(found[i].strLabel, sources[i].label);
+            EXPECT_EQ(found[i].strPath, stem + "-" + sources[i].label + ".txt");
+            EXPECT_EQ(found[i].strError, "");
+            EXPECT_EQ(found[i].nHeadings, static_cast<std::uint64_t>(kMessages));
+            EXPECT_NEAR(found[i].dLargest, sources[i].largest, 1e-3);
+            EXPECT_NEAR(static_cast<double>(found[i].nBeyondMs) / 1000, sources[i].beyondS, 0.3);
+            EXPECT_EQ(found[i].nAlarms, sources[i].alarms);
+        }
+    }
+}
+
 } // namespace
